The log's kept lines can come out wrong in the exit text when one thread builds it while another is logging. The text can then show a stale, empty or half-copied line as the newest one, and a deferred line waiting to join the ring can be missing altogether. This matters most at a crash, when the last lines should explain what happened. While the logging lock is in use, the exit text should contain only whole lines in the right order, with no waiting deferred line lost in between. Single-threaded results must stay as they are.

The weakness is in how `LogMessage` stores a line. It holds `RingLock` only while `TakeSlot` hands out a pointer into `g_ring`, then releases the lock and calls `CopyLine` on that pointer. By then `g_kept`, `g_oldest` and `g_next` already count the slot as a kept line, although its text has not arrived. `BuildLogExitText` walks the first two of those counters under its own `RingLock`, so it can run between the two steps and read a slot that is not filled yet.

An example shows the effect. Startup calls `InitLog(15)`, so suppose 128 messages, "line 1" to "line 128", have been kept with that limit. Message 129 takes slot 0, because `g_next` has wrapped, and `g_oldest` moves to 114. If the exit text is built before the copy, it lists "line 115" to "line 128" and then "line 1" as the newest line. Before the first wrap the slot has never been written, so the text shows an empty line instead. If the reader arrives in the middle of the `memcpy`, it sees a mixture of two lines.

Two writers can also collide, though that is much less likely. A thread that stalls after `TakeSlot` still owns a raw pointer, and after 128 further messages that slot belongs to someone else. Its late `CopyLine` then overwrites a newer line. The cause is the same: the slot is published before its content.

The deferred line has a similar gap. `LogMessage` clears `g_deferredPending` and copies the text to a local buffer before it takes `RingLock`. Until the slot is filled, the line is neither pending nor in the ring, so an exit text built at that moment leaves it out. `BuildLogExitText` has the mirror image: it releases `RingLock` after the kept lines and only then looks at the pending flag. A `LogMessage` that runs in between moves the deferred line into the ring after the ring has been read, and the line is lost from the text.

The remedy is to make storing a line one step under the ring lock. I want an object that owns the positions and offers `push`, which copies the text, so that no caller ever holds a pointer to a slot that is already counted but not written. `LineRing` does this with `clear`, `setLimit`, `push`, `count` and `line`. The arithmetic on the counters, now spread over `InitLog`, `TakeSlot`, `SetLogCaptureLines` and `BuildLogExitText`, then lives in one class.

I considered keeping the copy outside the lock and marking each slot as ready afterwards. The reader would then have to skip or wait for unfinished slots, and a stalled writer could still write into a reused one. The copy is at most 1023 characters plus the terminating zero, which is a small cost to carry under the lock. Formatting and the write to the log stream still happen before the lock is taken, so the slow work stays outside it.

For the deferred line, `TakeDeferredLine` passes the pending text to a callable while `g_deferredLock` is held and clears the flag. `LogMessage` calls it inside its `RingLock` and pushes the text straight into the ring, so the second buffer on the stack is no longer needed. `BuildLogExitText` calls it inside the same hold that covers the kept lines. A deferred line is therefore either still pending or already in the ring whenever the exit text is built under the lock.

This nests two locks, so the order matters. The ring lock always comes first and `g_deferredLock` second. The mutex code calls `LogMessageDeferred` when a thread blocks, and that function is documented to take no log lock, so it should need only `g_deferredLock` for a moment. A thread waiting for the ring lock therefore does not sit on `g_deferredLock`, and no cycle can form. The callables passed to `TakeDeferredLine` only copy text and must not log, which I state in its comment.

One small timing difference follows. Today a deferred line written while `LogMessage` waits for the ring lock stays pending for a later message. With the new order it joins in front of the message that was waiting. That still fits the contract that it joins the ring just before the line of the next `LogMessage`, and a single thread sees no difference.

`InitLog` sets `g_captureLimit` before it takes the ring lock, and empties the ring and the deferred line in two separate holds. I put the limit, the positions and the pending flag under one hold, so a message from another thread sees the log either before or after the reset. The clamping moves into `setLimit`, so `InitLog` and `SetLogCaptureLines` share it. The call `SetLogCaptureLines(1000000)` in the usage text code still gets 128 lines.

I keep `next_` as its own index, although it equals `oldest_ + kept_` modulo the ring size when calls are serialised. The log also runs before its lock is created, and then nothing serialises `push`. With separate indices, each one is reduced modulo `LOG_RING_LINES` and `kept_` never goes down in `push`, so even overlapping calls without the lock index inside the array. Deriving the slot from a count that is lowered and raised again would not give that assurance with a limit of 1.

The text array stays a plain global instead of becoming a member. `limit_` starts at `LOG_RING_LINES`, which is not zero, so an object containing the array would probably place all 131072 bytes in the initialised data of the binary. With only four integers, `LineRing` is constant-initialised, and logging from another static initialiser finds a usable ring.

The single-threaded results have to stay exact. With 15 lines kept, the old full branch advances `g_oldest` by 15 minus 14, which is 1, and `push` also advances `oldest_` by 1. Lowering the limit from 15 to 10 advances the oldest index by 5 in both forms. With a limit of 1, a deferred line is pushed and then displaced by the message itself, as before. In the exit text, a line that does not fit is still cut so that the newline is the last character, and the deferred text is still appended without a newline and taken even when there is no room.

Tests should pin the sequential cases first: 129 messages with a limit of 15 must give lines 115 to 129 in order, and the same after shrinking a wrapped ring. A concurrent test should call `InitLogLock`, let several threads log lines made of one repeated letter at a fixed length, and build the exit text repeatedly. Each complete line must then have that length and a single letter. For the deferred line, one thread can alternate numbered deferred lines and messages while another builds texts; a deferred number should be in the text if the message after it is there and the limit has not dropped it, unless an earlier text already took it.

@@ -17,11 +17,9 @@
 
 std::atomic<FILE*> g_stream{nullptr};
 
+// The text of the kept lines; LineRing (below) knows which slots are in use.
+// It is no member of it, so that it stays zero-initialised storage.
 char g_ring[LOG_RING_LINES][LOG_LINE_SIZE];
-int g_oldest;
-int g_kept;
-int g_next;
-int g_captureLimit = LOG_RING_LINES;
 std::atomic<int> g_ringLevel{log_Error};
 // The highest level written to the log stream.
 std::atomic<int> g_streamLevel{log_Debug};
@@ -62,24 +60,6 @@
     std::fflush(s);
 }
 
-int ClampLines(int n) { return std::clamp(n, 1, LOG_RING_LINES); }
-
-// Takes the next ring slot, dropping the oldest line when the ring holds
-// the capture limit. Caller holds the ring lock.
-char* TakeSlot(void)
-{
-    int slot = g_next;
-    g_next = (g_next + 1) % LOG_RING_LINES;
-    if (g_kept < g_captureLimit) {
-        ++g_kept;
-    } else {
-        int limit = std::max(g_captureLimit, 1);
-        g_oldest = (g_oldest + (g_kept - (limit - 1))) % LOG_RING_LINES;
-        g_kept = limit;
-    }
-    return g_ring[slot];
-}
-
 void Format(char* buf, const char* fmt, va_list args)
 {
     int n = std::vsnprintf(buf, LOG_LINE_SIZE, fmt, args);
@@ -92,6 +72,66 @@
     size_t n = ::strnlen(src, LOG_LINE_SIZE - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The kept lines, oldest first. Callers hold the ring lock around each call
+// and for as long as they read a line's text, so that a line is seen whole
+// or not at all.
+class LineRing {
+public:
+    void clear(void) { oldest_ = kept_ = next_ = 0; }
+
+    // Clamps to 1..LOG_RING_LINES and drops the oldest lines beyond it.
+    void setLimit(int lines)
+    {
+        limit_ = std::clamp(lines, 1, LOG_RING_LINES);
+        if (kept_ > limit_) {
+            oldest_ = wrap(oldest_ + (kept_ - limit_));
+            kept_ = limit_;
+        }
+    }
+
+    // Copies the line in as the newest one, dropping the oldest line when
+    // the ring holds the limit.
+    void push(const char* line)
+    {
+        CopyLine(g_ring[next_], line);
+        next_ = wrap(next_ + 1);
+        if (kept_ < limit_)
+            ++kept_;
+        else
+            oldest_ = wrap(oldest_ + 1);
+    }
+
+    int count(void) const { return kept_; }
+
+    // The i-th kept line; 0 is the oldest.
+    const char* line(int i) const { return g_ring[wrap(oldest_ + i)]; }
+
+private:
+    static int wrap(int slot) { return slot % LOG_RING_LINES; }
+
+    int oldest_ = 0;
+    int kept_ = 0;
+    // Not derived from the other two: before the lock exists calls may
+    // overlap, and each index must stay inside the ring even then.
+    int next_ = 0;
+    int limit_ = LOG_RING_LINES;
+};
+
+LineRing g_lines;
+
+// Passes the pending deferred line, if there is one, to `use` and clears it.
+// Caller holds the ring lock (always taken before g_deferredLock), so the
+// line is at any time either pending or in the ring. `use` must not log.
+template <typename Use>
+void TakeDeferredLine(Use use)
+{
+    std::lock_guard<std::mutex> guard(g_deferredLock);
+    if (!g_deferredPending)
+        return;
+    g_deferredPending = false;
+    use(g_deferred);
 }
 
 bool DisplayAvailable(void)
@@ -115,14 +155,12 @@
 
 void InitLog(int keepLines)
 {
-    g_captureLimit = ClampLines(keepLines);
     g_stream.store(stderr);
     g_streamLevel.store(log_Debug);
     {
         RingLock lock;
-        g_oldest = g_kept = g_next = 0;
-    }
-    {
+        g_lines.clear();
+        g_lines.setLimit(keepLines);
         std::lock_guard<std::mutex> guard(g_deferredLock);
         g_deferredPending = false;
     }
@@ -182,11 +220,7 @@
 void SetLogCaptureLines(int lines)
 {
     RingLock lock;
-    g_captureLimit = ClampLines(lines);
-    if (g_kept > g_captureLimit) {
-        g_oldest = (g_oldest + (g_kept - g_captureLimit)) % LOG_RING_LINES;
-        g_kept = g_captureLimit;
-    }
+    g_lines.setLimit(lines);
 }
 
 void LogMessage(int level, const char* fmt, ...)
@@ -202,27 +236,11 @@
     if (level > g_ringLevel.load())
         return;
 
-    char deferred[LOG_LINE_SIZE];
-    bool haveDeferred = false;
-    {
-        std::lock_guard<std::mutex> guard(g_deferredLock);
-        if (g_deferredPending) {
-            g_deferredPending = false;
-            CopyLine(deferred, g_deferred);
-            haveDeferred = true;
-        }
-    }
-    char* deferredSlot = nullptr;
-    char* slot;
-    {
-        RingLock lock;
-        if (haveDeferred)
-            deferredSlot = TakeSlot();
-        slot = TakeSlot();
-    }
-    if (deferredSlot)
-        CopyLine(deferredSlot, deferred);
-    CopyLine(slot, buf);
+    // The text is copied under the lock too: a slot that counts as kept
+    // always holds its line.
+    RingLock lock;
+    TakeDeferredLine([](const char* line) { g_lines.push(line); });
+    g_lines.push(buf);
 }
 
 void LogMessageDeferred(int level, const char* fmt, ...)
@@ -263,24 +281,20 @@
     if (fatalForm)
         append(kFatalPreamble, sizeof kFatalPreamble - 1);
 
-    {
-        RingLock lock;
-        for (int i = 0; i < g_kept && len < limit; ++i) {
-            const char* line = g_ring[(g_oldest + i) % LOG_RING_LINES];
-            size_t n = ::strnlen(line, LOG_LINE_SIZE - 1);
-            size_t room = limit - len;
-            if (n + 1 > room)
-                n = room - 1;  // cut so that the newline is the last character
-            append(line, n);
-            append("\n", 1);
-        }
-    }
-
-    std::lock_guard<std::mutex> guard(g_deferredLock);
-    if (g_deferredPending) {
-        g_deferredPending = false;
-        append(g_deferred, ::strnlen(g_deferred, LOG_LINE_SIZE - 1));
-    }
+    // One hold covers the kept lines and the deferred line: otherwise a
+    // LogMessage in between could move the deferred line into the ring
+    // after the ring was read, and the text would lack it.
+    RingLock lock;
+    for (int i = 0; i < g_lines.count() && len < limit; ++i) {
+        const char* line = g_lines.line(i);
+        size_t n = ::strnlen(line, LOG_LINE_SIZE - 1);
+        size_t room = limit - len;
+        if (n + 1 > room)
+            n = room - 1;  // cut so that the newline is the last character
+        append(line, n);
+        append("\n", 1);
+    }
+    TakeDeferredLine([&](const char* line) { append(line, ::strnlen(line, LOG_LINE_SIZE - 1)); });
     out[len] = '\0';
     return len;
 }
